Let the viewer take its image size as a single WIDTHxHEIGHT argument, such as `mandel 640x480`, and in the spaced form that the help itself uses, `mandel 640 x 480`. Today a size counts only as exactly two arguments, so both of these silently open the default 480 x 360 window. Accept a capital X and a quoted "640 x 480" too. A size given this way must follow the same rounding and limits as a pair, so one that is out of range is now refused. The help should describe the new forms. Pairs and other arguments behave as before.

The size of the image comes from `chooseImageSize`, and its present test is `argc != 3`. Anything but exactly two arguments sets `MAXX` to 480 and `MAXY` to 360 and returns. That is sensible when no size is given, but it also catches people who do give one in a very common notation.

With `mandel 640x480`, `argc` is 2, so the argument is never read as a size and the window opens at 480 x 360. With `mandel 640 x 480`, `argc` is 4 and the result is the same. No message explains either case. The second form is an easy one to type, because the help text writes sizes as "480 x 360" with spaces around the x.

The help does say that only a pair of numbers counts, so the behaviour is documented. It is still awkward, because the text shows one notation and accepts another. I want both spellings to mean what they plainly say, without changing what a pair means or what arguments that hold no size lead to.

The second function to consider is `checkImageSize`. It repeats the `argc == 3` test to decide which texts its message quotes, and its comment warns that the test has to match the one in `chooseImageSize`. With two more accepted forms, two copies of the decision would be easy to get out of step, and the message would then quote 480 and 360 for a size that the user never typed. So I move the decision into one helper, `requestedSize`, which both functions call.

The helper returns a small `SizeRequest` holding the width and height as text and a flag that tells whether the command line gave them. I keep text and not numbers because the message quotes what was typed. The flag matters because 360 is not a multiple of 16: rounding the default like a typed size would turn it into 352 and change the window that everyone gets without arguments. `chooseImageSize` therefore converts both texts first and returns before the rounding when the flag is false.

The new notation is recognised by `splitSize`, which is deliberately strict. It wants digits, an `x` or `X`, and digits again, with spaces allowed only around the letter and nothing after the height. One tempting alternative is to call `strtol` on the argument and continue after the x. However, `strtol` accepts leading blanks and signs and stops quietly at the first character it cannot use, so stray text could pass for a size.

Strictness also protects what works today. A lone `640`, `640x` or `x480` does not match, so it still gives the default, as does `640x480abc`. A negative side such as `-640x480` does not match either, because the text has to begin with a digit. I considered refusing near misses with a message, but the help promises the default size for other arguments, and turning that into an error is a separate decision.

For three arguments I join them with single spaces and pass the result to the same function. `mandel 640 x 480` then becomes the same text as a quoted "640 x 480", and one set of rules covers both. Three arguments that do not form a size, such as `640 480 1`, fail at the separator, because the first character after the spaces is 4 and not an x, and they keep the default.

Two arguments stay entirely with the pair rule, and I do not try the new notation on them. `mandel 640x 480` already works, since `sizeArgument` reads the leading number and ignores the x. `mandel 640 x480` gives a height of 0, which `checkImageSize` refuses as it does now. Leaving `argc == 3` alone means that every existing pair keeps its numbers, and the texts quoted for it stay exactly as typed.

Here are two inputs with their values. `mandel 640x480` gives `MAXX` 480 and `MAXY` 360 at present; with the helper the texts are "640" and "480", both multiples of 16, so the image is 640 x 480. `mandel 800x600` also gives 480 x 360 at present; afterwards the width stays 800 and the height becomes 592, because 600 / 16 is 37 and 37 * 16 is 592. That is the result the pair `800 600` already has.

A consequence worth stating is that a single argument can now be refused. `mandel 800x10` opens the default window today, but afterwards `MAXY` is 0, the test for a side below 16 applies, and the process ends the way it does for the pair `800 10`. The message quotes '800' and '10', the two parts of the argument. I think this is right: the user asked for a size that cannot be drawn. Very long digit strings need no special care, because `sizeArgument` holds values above `INT_MAX` at that limit, and such a side is then far too large to be accepted.

The order of the calls in the viewer fits this. The viewer runs `answerHelpOrVersion`, then `chooseImageSize`, then `checkImageSize`, all with the same `argc` and `argv`. A lone `--help`, `-h` or `--version` therefore never reaches the new reading, and it would not match the notation anyway. Both signatures stay as they are, so no caller has to change.

The help text needs a usage line for the new form and a reworded paragraph in place of the statement that only a pair counts. I leave the existing usage line for the pair untouched and put the new one below it. The explore line keeps its `[W H]`, because that mode most likely reads its own options and nothing here touches them. The comments naming the place where the default size lives have to point at `requestedSize`. The comment on the declaration of `chooseImageSize` still describes the pair alone, and it should be brought up to date separately.

A test should pin down that `640x480`, `640X480`, the quoted "640 x 480" and the three separate arguments all give 640 x 480, and that `800x600` gives 800 x 592. It should also check that no arguments, `640`, `640x`, `640x480abc` and `640 480 1` still give 480 x 360, with the height not rounded to 352. Finally, it should check that `800x10` ends with `EXIT_UNUSABLE` and that the pair `640 480` gives the same numbers as before.

@@ -2,9 +2,10 @@
  * Answers the help and version options, settles the image size and the kernel, and stops the
  * process with a message when something cannot be used. The size travels through MAXX and MAXY:
  * chooseImageSize sets them, checkImageSize judges them, and allocatePreviewBuffers relies on both
- * having run, in that order. The checks return only on success, so a caller needs no error
- * handling. Unusable input ends with EXIT_UNUSABLE, while misaligned data and lack of memory end
- * with status 1.
+ * having run, in that order. The first two read the command line through requestedSize, so they
+ * agree on which arguments are the size. The checks return only on success, so a caller needs no
+ * error handling. Unusable input ends with EXIT_UNUSABLE, while misaligned data and lack of memory
+ * end with status 1.
  */
 #include "mandel/startup.h"
 
@@ -49,15 +50,17 @@
 }
 
 // Written with fputs and not as a printf format, because the text holds bare percent signs, as in
-// "1 % a frame". The default size and the limits are spelled out here by hand, so a change in
-// chooseImageSize or checkImageSize has to be made here too. The kernel paragraph is picked at
-// compile time for the target processor.
+// "1 % a frame". The default size, the ways to write a size and the limits are spelled out here by
+// hand, so a change in requestedSize, splitSize or checkImageSize has to be made here too. The
+// kernel paragraph is picked at compile time for the target processor.
 static const char HELP[] =
     "Usage: mandel [WIDTH HEIGHT]\n"
+    "  or:  mandel WIDTHxHEIGHT\n"
     "  or:  mandel --explore [W H] [--at RE IM WIDTH] [--iterations N] [--fps N]\n"
     "Zooms into the Mandelbrot set in real time, in a window of WIDTH x HEIGHT\n"
-    "pixels (default 480 x 360). Both are rounded down to multiples of 16; only a\n"
-    "pair of numbers counts, any other arguments give the default size.\n"
+    "pixels (default 480 x 360). Both are rounded down to multiples of 16. The\n"
+    "size is a pair of numbers, as in 640 480, or the two with an x between them,\n"
+    "as in 640x480 or 640 x 480; any other arguments give the default size.\n"
     "\n"
     "Controls:\n"
     "  left button          hold to zoom in by 1 % a frame about the cursor\n"
@@ -138,7 +141,8 @@
     if (argc < 2)
         return;
     // Only the first argument is looked at: "mandel 640 --help" returns from here and its two
-    // arguments are taken as a size.
+    // arguments are taken as a size. "mandel 640x480" returns as well, and chooseImageSize reads
+    // its one argument.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(HELP, stdout);
         std::exit(0);
@@ -154,7 +158,8 @@
 static int sizeArgument(const char *text)
 {
     // Reads a leading decimal number and ignores what follows it: "640x" gives 640. Text without a
-    // number gives 0, which checkImageSize later refuses as a side below 16.
+    // number gives 0, which checkImageSize later refuses as a side below 16. Such text comes only
+    // from a pair of arguments, because splitSize lets nothing but digits through.
     const long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -163,29 +168,86 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The two sides before any rounding. They are kept as text and not as numbers, because
+// checkImageSize quotes them as they were typed.
+struct SizeRequest {
+    bool given; // false when the command line holds no size and the default applies
+    std::string width;
+    std::string height;
+};
+
+} // namespace
+
+static const char DIGITS[] = "0123456789";
+
+// Reads the text as WIDTHxHEIGHT: digits, an x or X with any spaces about it, digits, and nothing
+// else. Fills *request and returns true only for such a text; "640", "640x", "-640x480" and
+// "640x480abc" leave it as it was.
+static bool splitSize(const std::string &text, SizeRequest *request)
+{
+    // 0 means that the text does not start with a digit, npos that it is empty or one plain number.
+    const std::string::size_type widthEnd = text.find_first_not_of(DIGITS);
+    if (widthEnd == 0 || widthEnd == std::string::npos)
+        return false;
+    const std::string::size_type separator = text.find_first_not_of(' ', widthEnd);
+    if (separator == std::string::npos || (text[separator] != 'x' && text[separator] != 'X'))
+        return false;
+    // From the first character after the spaces to the end there must be digits only.
+    const std::string::size_type heightStart = text.find_first_not_of(' ', separator + 1);
+    if (heightStart == std::string::npos ||
+        text.find_first_not_of(DIGITS, heightStart) != std::string::npos)
+        return false;
+    request->given = true;
+    request->width = text.substr(0, widthEnd);
+    request->height = text.substr(heightStart);
+    return true;
+}
+
+// The one place that decides which arguments are the size, and the home of the default. argc counts
+// the program name too, so a pair of arguments makes it 3.
+static SizeRequest requestedSize(int argc, char *argv[])
+{
+    SizeRequest request = {false, "480", "360"};
+    if (argc == 3) {
+        // A pair is always taken as the size, whatever its texts are.
+        request.given = true;
+        request.width = argv[1];
+        request.height = argv[2];
+    } else if (argc == 2) {
+        splitSize(argv[1], &request);
+    } else if (argc == 4) {
+        // "mandel 640 x 480" arrives as three arguments; joined, they read like the quoted form.
+        splitSize(std::string(argv[1]) + ' ' + argv[2] + ' ' + argv[3], &request);
+    }
+    return request;
+}
+
 void chooseImageSize(int argc, char *argv[])
 {
-    // Two arguments make argc 3, the program name included. The default height of 360 is not a
-    // multiple of 16, but it meets the multiple of 4 that MAXY needs and gives a preview grid of
-    // 120 x 90 cells.
-    if (argc != 3) {
-        MAXX = 480;
-        MAXY = 360;
+    const SizeRequest request = requestedSize(argc, argv);
+    MAXX = sizeArgument(request.width.c_str());
+    MAXY = sizeArgument(request.height.c_str());
+    // The default is not rounded: its height of 360 is not a multiple of 16, but it meets the
+    // multiple of 4 that MAXY needs and gives a preview grid of 120 x 90 cells.
+    if (!request.given)
         return;
-    }
     // Integer division drops the remainder: 500 becomes 31 * 16 = 496, and 15 becomes 0. Negative
     // numbers round towards zero, so -20 becomes -16. Nothing is refused here; checkImageSize does
     // that.
-    MAXX = sizeArgument(argv[1]) / 16 * 16;
-    MAXY = sizeArgument(argv[2]) / 16 * 16;
+    MAXX = MAXX / 16 * 16;
+    MAXY = MAXY / 16 * 16;
 }
 
 void checkImageSize(int argc, char *argv[])
 {
-    // The message quotes the arguments as typed beside the rounded size. The argc test has to
-    // match the one in chooseImageSize, or the message would name values that were not used.
-    const char *width = argc == 3 ? argv[1] : "480";
-    const char *height = argc == 3 ? argv[2] : "360";
+    // The message quotes the two sides as typed beside the rounded size. They come from the same
+    // reading of the command line as in chooseImageSize, so the message names the values that were
+    // used. The request has to outlive the two pointers into it.
+    const SizeRequest request = requestedSize(argc, argv);
+    const char *width = request.width.c_str();
+    const char *height = request.height.c_str();
     const int most = MOST_WINDOW_SIDE / 16 * 16;
     if (MAXX < 16 || MAXY < 16 || MAXX > most || MAXY > most) {
         std::fprintf(stderr,
